Dynamic-property calls do not agree on which ids belong to a model. Setting a property refuses an id that carries another model's number, but reading a property, changing its flags and removing it all accept such an id and can reach an entry stored for an object with the same object number. These calls should treat an id of another model as having no property, and leave the stored entry alone. Setting properties and listing children should keep their present answers, but the code that works out what an id names should stop repeating its lookups.

The property tables each serve one model, so every query begins with the same question: does this id mean anything here? At present that question has two different answers. `Set` and `GetChildren` go through `NamesSomething`, which rejects a null id and an id whose `GetModelId()` differs from the table's model. `SetFlags`, `Remove` and `Get` skip it and hand the id straight to the `ObjectDatabase` of the table's model.

That would be harmless if the database compared the whole id, but its header says that records and parents are keyed by object number and offline bit, with the model and class type fields left out. The dynamic properties are probably keyed in the same way, since they sit in a map with the same kind of key. The database therefore cannot tell that an id came from another model, and the check has to happen in the table, which knows its `modelId_`.

Object numbers are process-wide, so two unrelated live objects should not share one. The mismatch can still arise without a collision. A node that moves from one document to another keeps its number, while its id takes on the model id of the document that now holds it. If the first document's database still has an entry under that number, the first table answers for an object that has left its model.

Take a table for model 1 holding a property with flags 1 for the loaded object number 42. The caller passes an id with model 2 and number 42. Today `Set` returns false, because the model numbers differ. `Get` with the same id finds the entry, copies the value, writes 1 to `flags` and returns true. `SetFlags` with flags 5 overwrites the stored 1, and `Remove` deletes the entry. Three of the four calls act on something the fourth says does not exist.

With the model check in front, the same id makes `Get` return false with the caller's `value` and `flags` untouched, `SetFlags` return false with the stored 1 intact, and `Remove` return false with the entry still present. The id with model 1 and number 42 behaves as before in all of them. `Query` probably takes its answer from `Get`, in which case it reports such an id as missing without needing a change of its own.

The simplest idea would be to call `NamesSomething` in the three other methods as well, but that check does more than compare models. It also requires the object to be loaded in the tree or to have an offline record. An entry may outlast its object, and with the full check `Remove` could then no longer clear it. It would also change what callers get for ids of the right model, which is more than this inconsistency calls for. I therefore want the model comparison as a separate predicate, `IsOfModel`, which the full lookup also uses.

The full lookup has a weakness of its own. `NamesSomething` finds the root, and then either the object or the database, and reduces all of it to a bool. `GetChildren` has to call `FindRootOfModel` again, then `FindObject` again for a loaded id, and then `FindObjectDatabase`. The code after the check relies on the second lookup succeeding because the first one did, and nothing in the code expresses that connection. The comment above the function even describes it as giving a database, although it returns a bool.

I prefer the lookup to return what it found. `ModelEntry` holds the root, the loaded object and the database, and converts to false when there is no root. `FindEntry` fills it and returns an empty entry wherever `NamesSomething` returns false. The conditions stay the same: an offline id needs a database that contains it, and a loaded id needs an object with that number in the tree. An entry lives only for the duration of one call, so it does not hold on to state that a later query would need to look up afresh.

With that in place, `GetChildren` becomes a check followed by two appends. `AppendLoadedChildren` casts `entry.object`, which is null for an offline id, and `ModelCast` passes null through, so the separate `IsOffline` test is not needed. `AppendOfflineChildren` uses `entry.database` and does nothing when there is none. Loaded children still come first, and offline ones still follow only for `AllChildren`.

The count needs the same care as before, because `out` may already hold ids. Suppose `out` has 2 ids and the object has 3 loaded children and 1 offline child. Under the present lines `AllChildren` leaves 6 ids and returns 4, while `LoadedChildren` leaves 5 and returns 3. The new lines give the same numbers, because `before` is still taken after the check and ahead of the first append. An id that names nothing still returns 0 with `out` unchanged.

`Set` can take the database from the entry's root through `GetObjectDatabase()`, which creates it on first use. This matters because the first property set on a model may be the very thing that brings its database into being, so `entry.database` can legitimately be null there for a loaded id. `ObjectDatabase::GetInstance` is documented to give the database of the live document with that model id, so both should reach the same object. Going through the root also removes a dereference of a pointer that could, by its contract, be null.

`SetFlags` and `Get` share one more step, finding the stored property when there is a database at all. I put that in `FindProperty`, with the model check at its top, so neither method can forget it. `Remove` needs the database itself rather than a property, so it calls `IsOfModel` directly. Neither path creates a database, as today: a model without one simply has no properties.

Existing callers should not notice the stricter check. The table layout command obtains its property database from the model id of the very object it asks about, or of the root it works on, so its ids and its table agree. The public signatures and return types stay as they are. The description at the top of the source does become incomplete, since it says these calls go straight to the database, so it has to mention the model check.

A test should set a property with known flags on a loaded object, build a second id with the same number and class type but another model id, and pass it to each call. `Get` must return false and leave its output arguments alone, `SetFlags` and `Remove` must return false, and a final `Get` with the true id must still give the original value and flags. A second test should pin `GetChildren` on a vector that already holds ids, for both child types and for an offline parent, because that is where the rewritten lookup could slip unnoticed.

@@ -3,7 +3,8 @@
  * database. The GetInstance functions hand out one object per model id, and these look up the root
  * or database again on each query, so they follow the current state. Listing children and setting
  * a dynamic property first check that the id names something in the model. The other
- * dynamic-property calls go straight to the database, where no database simply means no property.
+ * dynamic-property calls check only that the id carries the model's number and then ask the
+ * database, where no database simply means no property.
  */
 #include "platform/database/PropertyDatabase.h"
 
@@ -70,20 +71,60 @@
 
 namespace {
 
-// The database of the model that holds `id`, when the id belongs to `modelId` and names a
-// loaded object or an offline record of it.
-bool NamesSomething(uint16_t modelId, const Ostrel::ObjectId& id)
-{
-    // The model must match first, because the tree lookup below uses the object number alone and
-    // could find an unrelated object with the same number.
-    if (id.IsNull() || id.GetModelId() != modelId) return false;
+// What an id names in one model, valid for the query that looked it up. An entry without a root
+// is the answer for an id that names nothing there.
+struct ModelEntry {
+    const TreeRoot* root = nullptr;
+    // The loaded object; null for an offline id.
+    Veltrane::Object* object = nullptr;
+    // Null while the model has no object database; always set for an offline id.
+    ObjectDatabase* database = nullptr;
+
+    explicit operator bool() const { return root != nullptr; }
+};
+
+// Whether the id carries this model's number. It must be asked before any lookup, because the
+// tree and the database go by object number and could answer for an id of another model.
+bool IsOfModel(uint16_t modelId, const Ostrel::ObjectId& id)
+{
+    return !id.IsNull() && id.GetModelId() == modelId;
+}
+
+// The entry of an id that belongs to `modelId` and names a loaded object or an offline record
+// of it; an empty entry otherwise.
+ModelEntry FindEntry(uint16_t modelId, const Ostrel::ObjectId& id)
+{
+    if (!IsOfModel(modelId, id)) return {};
     const TreeRoot* root = TreeRoot::FindRootOfModel(modelId);
-    if (!root) return false;
-    if (id.IsOffline()) {
-        const ObjectDatabase* db = root->FindObjectDatabase();
-        return db && db->Contains(id);
-    }
-    return root->FindObject(id.GetObjectNumber()) != nullptr;
+    if (!root) return {};
+    ModelEntry entry{root, nullptr, root->FindObjectDatabase()};
+    if (id.IsOffline()) return entry.database && entry.database->Contains(id) ? entry : ModelEntry{};
+    entry.object = root->FindObject(id.GetObjectNumber());
+    return entry.object ? entry : ModelEntry{};
+}
+
+void AppendLoadedChildren(const ModelEntry& entry, std::vector<Ostrel::ObjectId>& out)
+{
+    // An offline id has no loaded object, and the cast passes that null on.
+    const auto* node = Veltrane::ModelCast<Veltrane::TreeNode>(entry.object);
+    if (!node) return;
+    for (const Veltrane::TreeNode* child : node->GetChildren()) out.push_back(child->GetObjectId());
+}
+
+void AppendOfflineChildren(const ModelEntry& entry, const Ostrel::ObjectId& id, std::vector<Ostrel::ObjectId>& out)
+{
+    if (!entry.database) return;
+    const int n = entry.database->GetNumChildren(id);
+    for (int i = 0; i < n; ++i) out.push_back(entry.database->GetChild(id, i));
+}
+
+// The stored property, or null. The object itself need not exist any more, so that an entry left
+// behind by a deleted object can still be reached.
+ObjectDatabase::DynamicProperty* FindProperty(uint16_t modelId, const Ostrel::ObjectId& id, const std::wstring& name)
+{
+    if (!IsOfModel(modelId, id)) return nullptr;
+    ObjectDatabase* db = ObjectDatabase::FindInstance(modelId);
+    return db ? db->FindDynamicProperty(id, name) : nullptr;
 }
 
 } // namespace
@@ -100,36 +141,31 @@
 int HierarchicalPropertyTableV1::GetChildren(const Ostrel::ObjectId& id, int childType,
                                              std::vector<Ostrel::ObjectId>& out) const
 {
-    if (!NamesSomething(modelId_, id)) return 0;
+    const ModelEntry entry = FindEntry(modelId_, id);
+    if (!entry) return 0;
     // `out` may already hold ids, so the result is the growth. With 2 ids present, 3 loaded
     // children and 1 offline child, AllChildren returns 6 - 2 = 4 and LoadedChildren returns 3.
     const size_t before = out.size();
-    const TreeRoot* root = TreeRoot::FindRootOfModel(modelId_);
-    if (!id.IsOffline())
-        if (const auto* node = Veltrane::ModelCast<Veltrane::TreeNode>(root->FindObject(id.GetObjectNumber())))
-            for (const Veltrane::TreeNode* child : node->GetChildren()) out.push_back(child->GetObjectId());
+    AppendLoadedChildren(entry, out);
     // Any type other than AllChildren gives loaded children only, so an offline id then yields 0.
-    if (childType == AllChildren)
-        if (const ObjectDatabase* db = root->FindObjectDatabase()) {
-            const int n = db->GetNumChildren(id);
-            for (int i = 0; i < n; ++i) out.push_back(db->GetChild(id, i));
-        }
+    if (childType == AllChildren) AppendOfflineChildren(entry, id, out);
     return int(out.size() - before);
 }
 
 bool DynamicPropertiesPropertyTableV1::Set(const Ostrel::ObjectId& id, const std::wstring& name,
                                            const Common::AnyType& value, bool, bool)
 {
-    if (!NamesSomething(modelId_, id)) return false;
-    ObjectDatabase::GetInstance(modelId_)->SetDynamicProperty(id, name, value);
+    const ModelEntry entry = FindEntry(modelId_, id);
+    if (!entry) return false;
+    // Asked of the root, which makes the database when this is the first thing stored in it.
+    entry.root->GetObjectDatabase().SetDynamicProperty(id, name, value);
     return true;
 }
 
 bool DynamicPropertiesPropertyTableV1::SetFlags(const Ostrel::ObjectId& id, const std::wstring& name, unsigned flags,
                                                 bool, bool, bool)
 {
-    ObjectDatabase* db = ObjectDatabase::FindInstance(modelId_);
-    ObjectDatabase::DynamicProperty* property = db ? db->FindDynamicProperty(id, name) : nullptr;
+    ObjectDatabase::DynamicProperty* property = FindProperty(modelId_, id, name);
     if (!property) return false;
     // The flags are replaced, not merged: 5 followed by a call with 2 leaves 2. The value is
     // untouched.
@@ -139,6 +175,7 @@
 
 bool DynamicPropertiesPropertyTableV1::Remove(const Ostrel::ObjectId& id, const std::wstring& name, bool, bool)
 {
+    if (!IsOfModel(modelId_, id)) return false;
     ObjectDatabase* db = ObjectDatabase::FindInstance(modelId_);
     return db && db->RemoveDynamicProperty(id, name);
 }
@@ -154,8 +191,7 @@
 bool DynamicPropertiesPropertyTableV1::Get(const Ostrel::ObjectId& id, const std::wstring& name,
                                            Common::AnyType& value, unsigned* flags) const
 {
-    ObjectDatabase* db = ObjectDatabase::FindInstance(modelId_);
-    const ObjectDatabase::DynamicProperty* property = db ? db->FindDynamicProperty(id, name) : nullptr;
+    const ObjectDatabase::DynamicProperty* property = FindProperty(modelId_, id, name);
     // On failure neither `value` nor `flags` is written, so callers keep what they had.
     if (!property) return false;
     value = property->value;
